A movie player can be stopped and started again, but only its first playing is reported properly. When the second one ends, listeners hear neither "endOfMedia" nor "stopped", so a game waiting for the end of the movie waits forever. Make each playing report its own end. A stop and restart while the first start still waits for the audio context must play the movie once. Once the player is prefetched or restarted, an earlier stopped playing that has not reported yet should stay silent. Closing a player whose start still waits must cancel that start silently.

The end of a movie reaches the game through PlayerIPhone2::close(). It takes the player out of m_playeriphone with exchange(nullptr), raises END_OF_MEDIA and STOPPED on it, and releases it. After that the pointer is null, so any later close() on the same platform object skips the whole block. That is right for a single playing, because the end must not be told twice.

The trouble is that PlayerIPhoneVideo keeps using the same platform object for its whole life. prefetch() fetches it with movie() and calls init() on it, whether or not it has already played. Player::stop() leaves the player REALIZED, and Player::start() prefetches a realized player, so a restart comes back to an object whose m_playeriphone is already null. The movie probably plays again, since init() makes a controller when there is none, but its end has nobody to go to.

Take a listener that records events while the game starts the movie, lets it end, stops the player, starts it again and lets it end again. Today the record is started, endOfMedia, stopped, started, and then nothing. With the new lines it is started, endOfMedia, stopped, started, endOfMedia, stopped. A game that leaves its movie screen on endOfMedia gets stuck in the first case and moves on in the second.

I considered making the platform object reusable by letting it keep its player after close(). That reference is what keeps the player alive while a movie is in progress, and the two own each other. If close() did not release it, a player that is never closed explicitly would never be freed. The first close is also documented as the one that tells the player and lets it go, and I want that contract to stay.

So I treat a platform object as good for one playing and give the player a new one each time. MoviePlayer has the same rule, since its play() is allowed once per player. The path needs no extra storage, because the current object carries it in the public resourceURL, and initWithCppInterface() already takes a path and a player.

prefetch() is the right place for the exchange. stop() leaves the player REALIZED, so the next start has to pass through prefetch(), and the code after its state check runs only for a REALIZED player. Doing it in start() instead would throw away the controller that an explicit prefetch has just made. The very first prefetch does replace an unused object, but that one has no controller yet, so the cost is one small object.

The exchange happens under m_movieLock and only when movieObject is set. A closed player has none, so a later prefetch does not bring the movie back. Creating the new object takes a reference on the player before the old one gives up its own, so the count cannot drop to zero in between. The old object must not be destroyed while the lock is held, because releasing a player can run its destructor, and that calls close(), which takes the same lock.

Where the old object dies also matters. The game may call start() from a thread other than the main one, and the movie belongs to the main thread. I therefore move the old pointer into the task that calls init() on the new object, so this thread keeps no copy of it. The task resets it first, which gets rid of the old controller before the new one is made, unless an abandoned wait still holds the old object.

This settles what happens to a playing that was stopped but has not yet told its end when the restart comes. Its object goes away, and a destroyed MoviePlayer tells nothing afterwards, so its endOfMedia is dropped. I think that is better than delivering it, because it would arrive after the new "started" and a listener would take it for the end of the new movie. An end already queued on the main loop before the exchange can still be delivered, and that is the truth about the earlier playing.

The waiting start needs the same distinction. beginWhenAudioIsGone() gets the object it was started with, but it decides by the state and the shared context alone. Suppose a start waits for the OpenAL context, and the game stops and starts again before the next look. Both waits then find STARTED, and once the context has gone, both call play() on the same object. With the new comparison the first wait sees that movie() is no longer its m and ends, and only the second one plays.

That comparison also covers a closed player. close() leaves the state alone, so today a start that is still waiting finds STARTED and shows a movie whose player has been closed. Now movie() is null, the wait ends, and its object is freed with it. No events are raised, which matches closing a movie that is already playing, where the object is simply dropped. A start that was merely stopped, with no new prefetch, still goes through m->close() and still raises both events.

The waiting flag has to follow the newest start. If an abandoned wait cleared it, the flag would read false while the second start was still waiting. So prefetch() and close() clear it under the lock when they take the object away, and an abandoned wait leaves it alone. After play() or close(), the flag is cleared only if movieObject is still m. The events raised by m->close() may make a listener restart the player, and the flag then belongs to that new start. The lock is released before play() or close() runs, so listeners can call back into the player freely.

One consequence is worth knowing. A player prefetched again after its movie has ended is once more referenced by its platform object until the next end or a close(). A freshly made player is in the same position today, so callers that close their players need nothing new. A movie that ends by itself still leaves the state at STARTED, so a game has to call stop() before start() to play it again, as it does now.

Tests should pin the six-event record from the two complete playings. They should also hold the shared context, start, stop and start again, then check that waiting stays true until the context goes and that a single endOfMedia follows. A third case closes a waiting player, destroys the context, pumps the loop and expects no movie on the screen, no further events and waiting at false. The old behaviour of a start that is stopped while it waits, with both events raised, deserves a check beside them.

@@ -1,6 +1,7 @@
 #include "iphone/microedition/media/iphone/PlayerIPhoneVideo.h"
 
 #include <functional>
+#include <utility>
 
 #include "iphone/microedition/String.h"
 #include "iphone/microedition/media/iphone/PlayerIPhoneOpenAL.h"
@@ -69,6 +70,9 @@
 void PlayerIPhone2::close() {
   mMoviePlayer.reset();  // and with it the end notification
   if (platform::Application* app = platform::Application::shared()) app->setIdleTimerDisabled(false);
+  // Told once: a platform object serves one playing and is spent after it.
+  // The player takes a new one in prefetch() for its next playing, so the
+  // end of that one finds a player here again.
   if (PlayerIPhoneVideo* p = m_playeriphone.exchange(nullptr)) {
     p->notifyListeners(PlayerListener::END_OF_MEDIA, nullptr);
     p->notifyListeners(PlayerListener::STOPPED, nullptr);
@@ -107,7 +111,30 @@
 void PlayerIPhoneVideo::prefetch() {
   Player::prefetch();
   if (state.load() != REALIZED) return;
-  if (std::shared_ptr<PlayerIPhone2> m = movie()) onMain([m] { m->init(); });
+  // stop() leaves the player REALIZED, so every restart passes here. The
+  // platform object may have played already and told its end; each playing
+  // gets one of its own. A closed player has none and gets none.
+  std::shared_ptr<PlayerIPhone2> used;
+  std::shared_ptr<PlayerIPhone2> fresh;
+  {
+    std::lock_guard<std::mutex> hold(m_movieLock);
+    if (movieObject) {
+      // Takes its reference on this player before the old one drops its own.
+      fresh = PlayerIPhone2::initWithCppInterface(movieObject->resourceURL, this);
+      used = std::exchange(movieObject, fresh);
+      // A start that still waits with the old object is given up.
+      waiting.store(false);
+    }
+  }
+  if (fresh) {
+    // The old object goes on the main thread too, outside the lock: this
+    // thread keeps no copy of it. An end it has not told yet stays untold,
+    // or listeners would take it for the end of the new playing.
+    onMain([fresh, used = std::move(used)]() mutable {
+      used.reset();
+      fresh->init();
+    });
+  }
   state.store(PREFETCHED);
 }
 
@@ -123,7 +150,10 @@
 
   // The registry destroys the OpenAL context at its next update on the main
   // thread (within 100 ms) because this player is now started and
-  // exclusive; the main thread then plays the movie.
+  // exclusive; the main thread then plays the movie. Until then this start
+  // waits with the platform object it found above. Once the player has
+  // another one (stopped and prefetched again) or none (closed), the wait
+  // ends without showing anything.
   platform::RunLoop* loop = &platform::RunLoop::main();
   if (loop->isLoopThread() && beginWhenAudioIsGone(m)) return;
   _incRef();
@@ -137,15 +167,22 @@
 }
 
 bool PlayerIPhoneVideo::beginWhenAudioIsGone(const std::shared_ptr<PlayerIPhone2>& m) {
-  if (state.load() != STARTED) {
-    // Stopped while it waited: the platform object closes instead of playing.
-    m->close();
-  } else if (PlayerIPhoneOpenAL::doesSharedContextExist()) {
-    return false;
-  } else {
+  // The state alone does not tell whose start this is: after a stop and a
+  // second start it is STARTED again, and a close leaves it as it was. The
+  // flag is not touched here; it may already belong to the newer start.
+  if (movie() != m) return true;
+
+  bool started = state.load() == STARTED;
+  if (started && PlayerIPhoneOpenAL::doesSharedContextExist()) return false;
+  if (started)
     m->play();
-  }
-  waiting.store(false);
+  else
+    m->close();  // stopped while it waited: closes instead of playing
+
+  // The events of that close may have made a listener start the player again
+  // or close it; the flag is then no longer this start's to clear.
+  std::lock_guard<std::mutex> hold(m_movieLock);
+  if (movieObject == m) waiting.store(false);
   return true;
 }
 
@@ -161,6 +198,9 @@
   {
     std::lock_guard<std::mutex> hold(m_movieLock);
     m.swap(movieObject);
+    // A start that still waits no longer finds its object here and gives up
+    // at its next look, without events.
+    waiting.store(false);
   }
   // Its last owner frees it, and with it its reference on this player.
 }
